The fuzz driver runs each writer that a source passes the checks for, but it drops the writer's answer and never looks at the bytes. A writer that succeeds with a damaged or misplaced disk goes unnoticed unless it crashes. After a successful write, the output should be opened with its container's reader, where there is one, and asked the same questions as an input's image. A container that keeps geometry must show the source's sectors in their places, and a bare linear view must match byte for byte. A reader refusing the output is acceptable.

The loop in drive_writers picks each row with a writer, applies the row's own check and source_fits, and then calls row.write into a fresh OutputMemory. The ResultCode is cast to void, and the buffer is destroyed at the end of the iteration. So the fuzzer learns one thing about a writer: whether it crashes, trips a sanitizer or allocates too much. Whether the file it produced is any good is never asked.

That is a real gap, because the writers state what they keep. Every WriterRow has a holds member, described as the fields that must read back equal, and the registry has reader_for_output, which gives the reader of the container that an output type writes. Both come from the registry header that this code already uses for writer_row. The promises exist, and the fuzz driver is the natural place to test them against strange sources.

Take a uniform disk of two cylinders, two heads, eight sectors a track and 256 bytes a sector. That is 32 sectors and 8192 bytes of linear view. Suppose a writer puts the tracks of slot 3 into slot 2 and returns RESULT_OK. Today the answer is cast away, the loop moves on, and the input counts as uninteresting. With the new check, the source has eight entries of slot 3 and size 256, the copy has none, and the run ends with a broken promise.

The same disk shows the bare view case. A writer whose row has HOLDS_BARE_VIEW should produce exactly 8192 bytes. If it produced 8191, or one wrong byte, nothing would happen today. The new check compares the output's size with linear_size() first, and then compares the bytes with what read_linear gives, in pieces of at most RAW_COPY_PIECE, which is 65536. Here that is a single piece of 8192 bytes.

Most of the work of examining a copy is already written. The body of drive_entry asks an image for its descriptions, sectors, linear view and comment, and then calls the writers. I split it, so that drive_contents does everything except the writers and drive_entry calls drive_contents and then drive_writers. The copy goes through drive_contents only. If it went through drive_entry, each output would be written again by every writer, and those outputs again, without an end.

The split also settles the order of the functions. The code that reads an output back needs drive_contents, and drive_entry needs drive_writers. I therefore place drive_writers after drive_contents instead of adding a forward declaration.

A reader needs its open callback, its user data and a path. The code in open_and_drive already builds this call and checks that RESULT_OK and a non-null image go together. I put that into open_files and use it in both places, so the promise is checked for copies in the same words as for inputs. The copy's path is "disk." followed by the row's usual extension, since a reader may draw a hint from the name. The InputStream class already serves a span of bytes, so it can serve a writer's output too. Only its comment has to say so, and OutputMemory needs a way to hand out its bytes.

I considered requiring that each successful output opens again, and decided against it. A bare view can have a size from which no layout can be inferred: the 8192 bytes above are probably such a size for the raw reader. A source without sectors may also come out as a file that its reader calls empty. Neither is a writer's fault, so a refusal ends the examination of that output quietly. The check that a refusal leaves no image still applies.

For the comparison of the geometry, I use HOLDS_GEOMETRY as its comment defines it: which cylinder and head hold which sectors, by count and size. Comparing raw track numbers would be wrong, because a one-sided image may number its slots with one head per cylinder. SectorWalk already converts every source to slots of cylinder times two plus head, which is also how the writers lay tracks out. So I collect a pair of walk slot and sector size for every present sector, on both sides, through the walk.

The order of sectors on a track is a separate promise, HOLDS_TRACK_ORDER, so a plain comparison in track order would be too strict. I sort both lists. A container with HOLDS_ZERO_PADDING may show sectors that the source lacks, and for it the source's list only has to be included in the copy's. Since std::includes counts repeated elements, two sectors of the same size on one slot need two in the copy. Without padding, the two lists must also have the same length, which together with the inclusion makes them equal.

A source with sectors on a head past the second is a special case. The walk answers RESULT_NO_MATCH for it, after visiting the rest, and a partial list proves nothing. In that case I skip the comparison of places. The writers probably refuse such a source themselves, because they pull the disk through the same walk, so this should cost no coverage.

I leave the other held fields alone: IDs, deleted marks, statuses, CRCs and gaps. Each has its own exceptions, such as containers that record only some statuses or keep FM per track. A comparison that got one of those exceptions wrong would report good writers as broken. Geometry and the bare view have short definitions and catch the worst fault, a sector lost or misplaced.

The cost is speed. Each successful output that its container's reader opens is now read through in full more than once, including its linear view in odd pieces, so one input takes several times as long when many writers accept it. Memory grows less: the copy reads straight from the OutputMemory buffer without duplicating it, and that buffer lives until the end of the iteration, longer than the image opened over it. A write that does not return RESULT_OK is left unexamined, since its partial bytes are promised to nobody.

A test should run the existing seeds of every target through the driver and expect no broken promise. That run still has to be done, especially for containers that encode a track as a bitstream, where a sector without a data field must come back with its size. Beyond that, a one-sided source is worth a seed, because its slots are renumbered, and so is a source with fewer sectors than a fixed layout holds. A raw output of an unreadable size should pass silently, while an output one byte short of the linear view should stop the run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/format_selection.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// An input file, read-only, over the fuzzer's own bytes.
+// An input file, read-only, over the fuzzer's own bytes or a writer's output.
 class InputStream final : public FileStream {
 public:
     explicit InputStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -39,6 +40,8 @@
 // input shows as an allocation over the fuzzer's limit.
 class OutputMemory final : public FileStream {
 public:
+    // What was written, good until the next write.
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
     bool read_at(std::uint64_t offset, std::uint32_t length, void* dest) override {
         if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
         if (length) std::memcpy(dest, bytes_.data() + offset, length);
@@ -73,6 +76,14 @@
 }
 
 std::uint64_t user_data_of(const InputFiles& files) { return reinterpret_cast<std::uintptr_t>(&files); }
+
+// Opens files[0] with the reader; null when it refuses.
+DiskImagePtr open_files(ReaderFunction reader, const InputFiles& files) {
+    DiskImagePtr image;
+    const ResultCode r = reader(open_input, user_data_of(files), files.front().path, true, image);
+    ZOTA_FUZZ_CHECK((r == RESULT_OK) == (image != nullptr));
+    return image;
+}
 
 // Heap buffers of exactly the size asked, so that a write past the end is caught.
 using Buffer = std::vector<std::uint8_t>;
@@ -142,19 +153,8 @@
     }
 }
 
-// Every writer the driver would let write this source, as the driver calls it.
-void drive_writers(DiskImage& image) {
-    for (std::uint32_t type = 0; type < writer_count(); ++type) {
-        const WriterRow& row = writer_row(type);
-        if (!row.write) continue;
-        if (row.check && !row.check(image)) continue;
-        if (!source_fits(image, row.capacity)) continue;
-        OutputMemory out;
-        (void)guard_no_memory([&] { return row.write(out, image); });
-    }
-}
-
-void drive_entry(DiskImage& image) {
+// All that an image answers for the entry it now describes.
+void drive_contents(DiskImage& image) {
     DiskInfo disk;
     image.get_disk_info(disk);
     (void)image.get_geometry();
@@ -187,6 +187,73 @@
     ZOTA_FUZZ_CHECK(image.linear_size() == present_bytes);
     drive_linear_view(image);
     drive_comment(image);
+}
+
+// A present sector by its walk slot (cylinder x 2 + head) and its size.
+using SectorPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places of all present sectors, sorted. False when some lie on a head past
+// the second, which has no walk slot.
+bool sector_places(DiskImage& image, std::vector<SectorPlace>& out) {
+    SectorWalk walk(image);
+    const ResultCode r = walk.for_each_track([&](const WalkTrack& track) {
+        for (const WalkSector& sector : track.sectors) out.emplace_back(track.slot, sector.info.size);
+        return RESULT_OK;
+    });
+    std::sort(out.begin(), out.end());
+    return r == RESULT_OK;
+}
+
+// The output of a HOLDS_BARE_VIEW writer is the linear view and nothing else.
+void check_bare_view(DiskImage& source, std::span<const std::uint8_t> written) {
+    ZOTA_FUZZ_CHECK(written.size() == source.linear_size());
+    Buffer piece;
+    for (std::size_t at = 0; at < written.size(); at += piece.size()) {
+        piece.resize(std::min<std::size_t>(RAW_COPY_PIECE, written.size() - at));
+        ZOTA_FUZZ_CHECK(source.read_linear(at, piece) == RESULT_OK);
+        ZOTA_FUZZ_CHECK(std::equal(piece.begin(), piece.end(), written.data() + at));
+    }
+}
+
+// Reads an output with the reader of its container. The reader may refuse it (a
+// raw file of a size that has no layout, a disk without sectors); an image it
+// gives is asked all but the writers, which would write outputs of outputs.
+void drive_read_back(DiskImage& source, const WriterRow& row, const ReaderRow& reader,
+                     std::span<const std::uint8_t> written) {
+    std::u16string path = u"disk.";
+    path += row.extension;
+    const InputFiles files{InputFile{std::move(path), written}};
+    const DiskImagePtr copy = open_files(reader.open, files);
+    if (!copy) return;
+    drive_contents(*copy);
+
+    if (!(row.holds.fields & HOLDS_GEOMETRY)) return;
+    std::vector<SectorPlace> wanted, found;
+    if (!sector_places(source, wanted)) return;
+    ZOTA_FUZZ_CHECK(sector_places(*copy, found));
+    ZOTA_FUZZ_CHECK(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()));
+    // Only a fixed layout shows sectors that the source lacks.
+    if (!(row.holds.fields & HOLDS_ZERO_PADDING)) ZOTA_FUZZ_CHECK(found.size() == wanted.size());
+}
+
+// Every writer the driver would let write this source, as the driver calls it, and
+// what each successful one wrote.
+void drive_writers(DiskImage& image) {
+    for (std::uint32_t type = 0; type < writer_count(); ++type) {
+        const WriterRow& row = writer_row(type);
+        if (!row.write) continue;
+        if (row.check && !row.check(image)) continue;
+        if (!source_fits(image, row.capacity)) continue;
+        OutputMemory out;
+        if (guard_no_memory([&] { return row.write(out, image); }) != RESULT_OK) continue;
+        if (row.holds.fields & HOLDS_BARE_VIEW) check_bare_view(image, out.bytes());
+        const ReaderRow* reader = reader_for_output(type);
+        if (reader && reader->open) drive_read_back(image, row, *reader, out.bytes());
+    }
+}
+
+void drive_entry(DiskImage& image) {
+    drive_contents(image);
     drive_writers(image);
 }
 
@@ -217,9 +284,7 @@
 }
 
 void open_and_drive(ReaderFunction reader, const InputFiles& files) {
-    DiskImagePtr image;
-    const ResultCode r = reader(open_input, user_data_of(files), files.front().path, true, image);
-    ZOTA_FUZZ_CHECK((r == RESULT_OK) == (image != nullptr));
+    const DiskImagePtr image = open_files(reader, files);
     if (image) drive_image(*image);
 }
 
